When setup.dat is loaded, the fields that choose one of a few things are checked, but the 16 screen colours are not. A red, green or blue value above 63 goes to the display and into the palette kept as loaded, although a colour register holds only six bits of each. Such a colour should be replaced as a whole by its default, or by what the display currently has when it has no default of its own. A message should give the old and new values, and the mended record should be stored at exit. Colours in range must load unchanged.

On load, the record is unpacked, ValidateSetup runs, SetReadRGB(1) sends the colours to the display, and setup.rgb is copied into new_rgb. ValidateSetup walks kIndexes and compares each value with its count. Nothing between UnpackSetup and SetReadRGB(1) examines setup.rgb, so a damaged or badly edited colour passes straight through. The interface describes the colours as 6-bit red, green and blue, so 63 is the highest legal value for each part, while a byte in the file can be as high as 255.

What the display makes of a larger value is up to the platform layer. It probably keeps the low six bits, as the hardware does, in which case 64 would be shown as 0 and a bright part would turn dark. Whatever it does there, setup.rgb and new_rgb keep the illegal number, so the record and the registers can disagree. The user also gets no hint that the file is at fault, whereas a bad value from kIndexes is replaced by its default.

I can't simply add the colours to kIndexes. ValidateSetup reads each entry through an int8_t member of setup, with one count and one default per entry, and a colour is three unsigned bytes that belong together. A separate ValidateColors next to it is simpler than stretching the table to cover both shapes. The comment on ValidateSetup should then say that it covers the values of kIndexes, and point to the new function for the colours.

The default of a colour has two sources. kDefaultColors lists the colours whose default differs from the display's palette, for example colour 13 with (63, 49, 0). For any other colour the natural default is the display's own, which Read1RGB can fetch from the register that pallete_map gives. A small helper, DefaultRGB, looks in the table first and falls back to the register. I prefer this to old_rgb, because that array is only useful if a reset with -2 has already run, and a caller may load the settings without one.

Order matters because of that fallback. The colours have to be checked before SetReadRGB(1), since afterwards the register would already hold the bad value and would return it as its own default. Checking there also means that new_rgb receives the mended palette without any further change. The register gives whatever the display has at that moment, so it still has to be checked that the start-up code sets the display's palette before it loads the settings.

I replace the whole colour even when only one part is too large. Clamping to 63 or masking would be shorter, but either would produce a mixture that nobody chose, and the other two parts of a damaged entry are not trustworthy either. Suppose colour 13 is stored as (63, 200, 0). At present those three numbers reach the display and new_rgb. With the check, setup.rgb[13] becomes (63, 49, 0), the message reads "setup.dat: color 13 (63, 200, 0) is out of range, (63, 49, 0) is used.", and save_setup is set to 1. If colour 1 is stored as (0, 64, 0), it takes the value its register holds before the load.

The bound is inclusive: (63, 63, 63) is legal and must pass without a message, while a single 64 in any of the three positions is enough to reject the colour. The parts are uint8_t, so there is no negative case to handle. A file whose colours are all bad gives 16 messages, which I accept because each one names a different colour. Setting save_setup follows what ValidateSetup does for its own fields, so the correction should reach the file at exit and the messages should not return on the next start.

A test should load a file with colour 13 out of range and expect (63, 49, 0) in setup.rgb, in new_rgb and in the register, with save_setup set. A second case should give colour 1 a 64 and expect the value read from its register before the load. A third should use parts of exactly 63 and expect the colours unchanged and save_setup still 0. The packed layout is not affected, so the round trip through PackSetup and UnpackSetup needs no new case.

@@ -29,6 +29,20 @@
     {9, {63, 63, 63}}, {10, {0, 0, 0}},   {13, {63, 49, 0}},
 };
 
+// The highest red, green or blue value: a colour register holds 6 bits of each.
+constexpr uint8_t kMaxLevel = 63;
+
+// Puts the default of colour number c into rgb: the one of kDefaultColors, else the colour
+// the display has now.
+void DefaultRGB(int c, uint8_t rgb[3]) {
+    for (const PaletteException &e : kDefaultColors) {
+        if (e.color != c) continue;
+        std::memcpy(rgb, e.rgb, 3);
+        return;
+    }
+    Read1RGB(rgb, pallete_map[c]);
+}
+
 // Writes the record to a new file and renames it over setup.dat, so that an interrupted
 // write never leaves a short or mixed file.
 void WriteSetupFile() {
@@ -59,14 +73,30 @@
     {&SETUPDATA::note_color, "note_color", 16, 2},
 };
 
-// Values out of range are replaced by their defaults, each with a message; the mended record
-// is stored at exit.
+// Values of kIndexes out of range are replaced by their defaults, each with a message; the
+// mended record is stored at exit. ValidateColors does the same for the colours.
 void ValidateSetup() {
     for (const SetupIndex &i : kIndexes) {
         int8_t &v = setup.*i.field;
         if (v >= 0 && v < i.count) continue;
         ArgHis(12, "setup.dat: %s %d is out of range, %d is used.", i.name, v, i.normal);
         v = i.normal;
+        save_setup = 1;
+    }
+}
+
+// A colour with a red, green or blue value out of range is replaced as a whole, since a mix
+// of stored and default values would be a colour nobody chose. To be called before the
+// colours of setup go to the display, which supplies some of the defaults.
+void ValidateColors() {
+    for (int c = 0; c < 16; c++) {
+        uint8_t *rgb = setup.rgb[c];
+        if (rgb[0] <= kMaxLevel && rgb[1] <= kMaxLevel && rgb[2] <= kMaxLevel) continue;
+        uint8_t normal[3];
+        DefaultRGB(c, normal);
+        ArgHis(12, "setup.dat: color %d (%d, %d, %d) is out of range, (%d, %d, %d) is used.", c,
+               rgb[0], rgb[1], rgb[2], normal[0], normal[1], normal[2]);
+        std::memcpy(rgb, normal, sizeof normal);
         save_setup = 1;
     }
 }
@@ -124,6 +154,7 @@
         Cread(bytes, sizeof bytes, 1, fp);
         UnpackSetup(bytes, setup);
         ValidateSetup();
+        ValidateColors();
         SetReadRGB(1);
         std::memcpy(new_rgb, setup.rgb, sizeof new_rgb);
         LoadBoardGlyphs();
